When the second crystal's worst glitch in a range is one it meets at every energy, the clean-search notice names a single energy, as if the scan could step around it. The notice should say that such a glitch continues at higher energies. Notices about single-energy glitches stay as they are.

When a range has a spoiler, `CleanSearchOfPair` prints its indices, `energy`, `depth` and `relativeStrength` in one fixed sentence. That sentence suits a glitch that sits at one energy. It misleads when the glitch has `always` set, because `X` then stays on the sphere at every energy at this azimuth, and `energy` is only the lowest energy of the range at which G diffracts. The notice ignores the flag, so a user may conclude that skipping a few eV around the printed energy is enough.

I keep the sentence and insert one clause after the relative strength, chosen by a small helper, `EveryEnergyWords`. Replacing the energy with something like "at every energy" reads shorter, but it suggests that the printed depth holds across the whole range, whereas the depth belongs to the listed energy and may change above it. The clause therefore says only that the glitch is met above that energy too. I also avoid promising that another azimuth clears the range, since a different azimuth can bring other glitches. `SecondCrystalSpoiler` already returns the whole `Glitch`, so it needs no change.

Take a second crystal at psi 90 with a range of 8 to 9 keV, and suppose the worst glitch is 2 2 0 with `always` set, energy 8, depth 0.02 and relative strength 1. Today the detail reads "2 2 0 at 8.000000 keV takes 0.0200 of I0 (relative strength 1.0000); the windows are the first crystal's alone". With the clause, ", and is met at every energy above that one too" stands before the semicolon. If `always` is false, the helper returns an empty string and the text is the same as today, character for character.

The notice remains one line without a line end, which is what `PairSearch` promises. The clause describes only the glitch that the notice names, so the choice of the worst one and the threshold are unaffected. A test should find an azimuth whose spoiler has `always` set and check for the clause, then check that it is absent for a spoiler at one energy.

@@ -132,6 +132,17 @@
     return worst;
 }
 
+namespace {
+
+// What a notice adds about a glitch met at every energy: its listed energy is only the lowest of
+// the range at which G diffracts, not the one place the scan meets it. Empty for any other glitch.
+const char* EveryEnergyWords(const Glitch& g)
+{
+    return g.always ? ", and is met at every energy above that one too" : "";
+}
+
+}  // namespace
+
 PairSearch CleanSearchOfPair(const ScanSetting& scan, std::optional<double> secondPsi, const std::vector<EnergyRange>& ranges)
 {
     PairSearch search{scan.beam, {}};
@@ -153,9 +164,10 @@
                                              *secondPsi, range.eMin, range.eMax));
         } else {
             search.notices.push_back(Printed("the second crystal at psi %g degrees spoils %g to %g keV whatever the first's azimuth: "
-                                             "%d %d %d at %.6f keV takes %.4f of I0 (relative strength %.4f); the windows are the "
-                                             "first crystal's alone", *secondPsi, range.eMin, range.eMax, worst->x.h, worst->x.k,
-                                             worst->x.l, worst->energy, worst->depth, worst->relativeStrength));
+                                             "%d %d %d at %.6f keV takes %.4f of I0 (relative strength %.4f)%s; the windows are "
+                                             "the first crystal's alone", *secondPsi, range.eMin, range.eMax, worst->x.h,
+                                             worst->x.k, worst->x.l, worst->energy, worst->depth, worst->relativeStrength,
+                                             EveryEnergyWords(*worst)));
         }
     }
     return search;
